In latency mode, a round whose tone never reaches the monitor still contributes a stop-to-silence time, because the monitor is already quiet when the stop comes. Such rounds should contribute no stop-to-silence time, since these near-zero values make stopping look faster than it is.

SilentAfter looks only at chunks that arrive at or after `from`, which Latency sets to `stoppedAt`. It returns the first quiet chunk that no loud chunk follows. It never asks whether there was any sound to fall silent, so a round that stayed quiet throughout yields the first chunk after the stop. FirstLoudAfter returns nothing for the same round, so `heard` skips it while `silent` gains a value no longer than about one chunk. A few such rounds can pull the stop-to-silence median well below the truth.

SilentAfter needs to know when the round began as well as when it was stopped. Requiring a loud chunk after the stop alone would be wrong, because the last loud chunk may arrive just before `stoppedAt` and that round is valid. I therefore pass both `start` and `stoppedAt`, scan from `start`, remember whether a loud chunk has been seen, and accept a quiet chunk only once one has been seen and the stop has passed. Latency could instead call SilentAfter only when FirstLoudAfter finds something, but then SilentAfter would still report silence where nothing sounded. I prefer its answer to be right by itself.

Take a start at 0 ms, a stop at 300 ms and quiet chunks throughout, one of them arriving at 302 ms. The present code records 2 ms, while the new code returns an empty optional and `silent` gains nothing. If chunks are loud from 40 to 320 ms and the next quiet one arrives at 325 ms, both versions record 25 ms. A tone that first becomes loud at 310 ms, after the stop, and is quiet again at 330 ms gives 30 ms in both, because a loud chunk still resets `silentAt`.

The visible effect is that `silent` can now hold fewer values than there were rounds, as `heard` already can. A check of SilentAfter should cover the all-quiet round, a last loud chunk just before the stop, and sound that begins only after it. The comment above FirstLoudAfter describes both functions today, so each needs its own, and the one on SilentAfter should say when it returns nothing.

@@ -80,7 +80,7 @@
         pa_simple_free(stream_);
     }
 
-    // When sound was first heard after `from`, and when it last fell silent after `from`.
+    // When sound was first heard after `from`.
     std::optional<TClock::time_point> FirstLoudAfter(TClock::time_point from)
     {
         std::lock_guard lock(mutex_);
@@ -89,17 +89,22 @@
                 return at;
         return std::nullopt;
     }
-    std::optional<TClock::time_point> SilentAfter(TClock::time_point from)
+    // When the sound heard since `start` last fell silent, counting from `stop`;
+    // nothing when no sound was heard since `start`, or when it has not ended.
+    std::optional<TClock::time_point> SilentAfter(TClock::time_point start, TClock::time_point stop)
     {
         std::lock_guard lock(mutex_);
+        bool heard = false;
         std::optional<TClock::time_point> silentAt;
         for (const auto& [at, loud] : chunks_) {
-            if (at < from)
+            if (at < start)
                 continue;
-            if (loud)
+            if (loud) {
+                heard = true;
                 silentAt.reset();
-            else if (!silentAt)
+            } else if (heard && at >= stop && !silentAt) {
                 silentAt = at;
+            }
         }
         return silentAt;
     }
@@ -192,7 +197,7 @@
         if (const auto at = monitor.FirstLoudAfter(start))
             heard.push_back(Ms(*at - start));
         returned.push_back(Ms(end - stoppedAt));
-        if (const auto at = monitor.SilentAfter(stoppedAt))
+        if (const auto at = monitor.SilentAfter(start, stoppedAt))
             silent.push_back(Ms(*at - stoppedAt));
     }
     PrintFigure("play_to_first_block_accepted", accepted);
